The number of system colours is stated in two places that nothing ties together. `systemColorCount` drives `isSystemColor`, while the table behind `ColorText` and `ColorFromText` spells out every index by hand and carries its own total of 42. If the count grows and no name is added, the program still builds and writes the new colour as hexadecimal digits.

Make the build fail when the system colour names and `systemColorCount` disagree in number, and drop the hand-kept total. Every text, value and exception that the two functions give today must stay the same.

`identifiers` is a single `std::array<Ident, 42>` that holds two different kinds of entry. The first kind is a name with an arbitrary value, such as `clWhite` with 0xFFFFFF or `clNone` with 0x1FFFFFFF. The second kind is a system colour, whose value is always `systemColorBase` plus an index, written out as `sys(0)` up to `sys(24)`. Both `ColorText` and `ColorFromText` walk the whole array and treat the two kinds alike.

The header already describes the second kind by rule: `systemColorCount` is 25, and `isSystemColor` accepts values from `systemColorBase` up to, but not including, `systemColorBase + systemColorCount`. The table repeats that knowledge by hand and never refers to the constant. Suppose someone raises the count to 26 and forgets the name. `isSystemColor(0x80000019)` then says yes, yet `ColorText` finds no entry and writes "$80000019". Nothing in the build points at the omission.

The literal 42 is a weakness of its own. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so deleting one entry without lowering the number leaves a trailing `Ident` with a null name and the value 0. In `ColorFromText`, a `QLatin1String` built from that null pointer is empty, so it would compare equal to an empty text. Empty text would then come back as 0, which is black, instead of going to `parseIntText`. The table is complete today, so this does not happen, but it is a poor way for a miscount to show itself.

I want the rule in the header to be what shapes the data. System colours become an array of names, `systemNames`, whose size is `systemColorCount` and whose positions are the indices. A name too many is then a compile error, because the array has no room for it. A name too few leaves the last element null, and a `static_assert` on `systemNames.back()` catches that. It also catches a forgotten comma, since two adjacent string literals merge into one and the list comes up short.

The smaller alternative is to keep the single table and assert that its size equals 17 plus `systemColorCount`. That still leaves a hand-kept number, now for the plain colours, and it compares a declared size instead of the entries really present, so it would miss the short-list case. It would also keep 25 entries that spell out an index which their order already gives. Splitting the data removes the duplication instead of policing it.

The remaining entries, from `clBlack` to `clNone`, do need explicit values, so they stay as `Ident` pairs. I declare them as a plain array, `plainColors[]`, so that the compiler counts them and no null entry can appear at the end. `clNone` belongs here because 0x1FFFFFFF lies below `systemColorBase` and follows no index rule. With the positions carrying the indices, `sys` has no further use.

In `ColorText` a system colour no longer needs a search. If `isSystemColor(color)` holds, the name is at `color - systemColorBase`, and the test itself guarantees that the subscript is below `systemColorCount`. For 0x80000005 the present loop runs until it meets the entry with `sys(5)` and returns "clWindow"; the new code takes element 5 and returns the same text. For 0x80000019, which is one past the last index, both versions find no name and produce "$80000019". A plain value such as 0x0000FF still goes through the loop and gives "clRed".

`ColorFromText` has to search both sets of names under the same matching rule: the text must be ASCII, and case does not matter. I put that rule in one small lambda, `named`, so the two searches cannot drift apart. The plain colours return their stored value as before. For the system names, `std::find_if` gives a position, and adding that position to `systemColorBase` gives the value. "CLWINDOW" matches the entry with `sys(5)` today and gives 0x80000005; with the new code it is found at position 5 and gives the same number. The order of the two searches does not affect the result, because no name occurs in both lists.

Text that matches no name must still reach `parseIntText`, and the `Error` with its message must still be thrown when that gives nothing. I leave that tail of the function alone. This matters beyond the file, since the font rows code reads stored colours through `ColorFromText` and writes them through `ColorText`, so any shift in the texts would reach saved data.

One thing the compiler cannot check is order. Two swapped names would satisfy both the size and the assertion, yet exchange two colours. Previously the index stood beside each name, so I want the position to remain easy to see. Five names to a row does that: the rows start at indices 0, 5, 10, 15 and 20, and `clWindow` opens the second row. A comment above the list states the rule with that example.

A test should pin the ends and the middle of the range in both directions: 0x80000000 with "clScrollBar", 0x80000005 with "clWindow" and 0x80000018 with "clInfoBk". It should also cover 0x80000019 with "$80000019", "clNone" with 0x1FFFFFFF, a system name in another case, and empty text, which should still throw. Checking all 25 names against their values would be better still, because that is the only guard against a swap. The present behaviour already satisfies each of these, so they can serve as a check that the split changes no result.

@@ -1,6 +1,6 @@
 /*
- * Converts colour values to and from the text the font list stores, through one table of
- * identifiers. ColorText looks a value up in the table and otherwise writes eight hexadecimal
+ * Converts colour values to and from the text the font list stores, through two tables of
+ * identifiers. ColorText looks a value up in them and otherwise writes eight hexadecimal
  * digits; ColorFromText matches a name without case and otherwise hands the text to parseIntText.
  */
 #include "settings/colortext.h"
@@ -20,13 +20,8 @@
     ColorValue value;
 };
 
-// sys(5), for example, is 0x80000005, the value of clWindow.
-constexpr ColorValue sys(int index) {
-    return systemColorBase + ColorValue(index);
-}
-
-// Plain colours first, then the system colours in index order.
-constexpr std::array<Ident, 42> identifiers{{
+// The colours that are not system colours, clNone among them, each with its value.
+constexpr Ident plainColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -44,39 +39,28 @@
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
     {"clNone", 0x1FFFFFFF},
-    {"clScrollBar", sys(0)},
-    {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},
-    {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},
-    {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)},
-    {"clActiveBorder", sys(10)},
-    {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)},
-    {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)},
-    {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},
-    {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},
-    {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},
+};
+
+// The system colours, five to a row. The position of a name is its index: clWindow stands at 5,
+// so its value is systemColorBase + 5.
+constexpr std::array<const char *, systemColorCount> systemNames{{
+    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
+    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
+    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
+    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
+    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
 }};
+static_assert(systemNames.back() != nullptr, "every system colour needs a name");
 
 } // namespace
 
-// The first entry with the value wins; a value not in the table, such as 0x00123456, becomes
-// "$00123456", since the width 8 and the fill '0' pad it and toUpper capitalises the digits.
+// A system colour is named by its index, any other by the first entry of plainColors with its
+// value. A value without a name, such as 0x00123456, becomes "$00123456", since the width 8 and
+// the fill '0' pad it and toUpper capitalises the digits.
 QString ColorText(ColorValue color) {
-    for (const Ident &id : identifiers) {
+    if (isSystemColor(color))
+        return QString::fromLatin1(systemNames[color - systemColorBase]);
+    for (const Ident &id : plainColors) {
         if (id.value == color)
             return QString::fromLatin1(id.name);
     }
@@ -88,10 +72,16 @@
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // With ASCII text, "CLRED" and "clred" both give clRed's value.
-    for (const Ident &id : identifiers) {
-        if (ascii && text.compare(QLatin1String(id.name), Qt::CaseInsensitive) == 0)
+    const auto named = [&](const char *name) {
+        return ascii && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const Ident &id : plainColors) {
+        if (named(id.name))
             return id.value;
     }
+    const auto found = std::find_if(systemNames.cbegin(), systemNames.cend(), named);
+    if (found != systemNames.cend())
+        return systemColorBase + ColorValue(found - systemNames.cbegin());
     // Text that names no colour goes to parseIntText, and an empty result from it throws.
     if (const auto v = parseIntText(QStringView(text)))
         return ColorValue(*v);
